The offline page works from facts that go out of date. Pages outside their hours still raise the number of failures needed before it comes up, and they still get tries behind it although another page is due. A clock set back puts off the next try by as much as the clock moved. The program's own page keeps naming an old failure to an operator after a later one. An owner's offline page that failed once stays passed over after the show came back. Make each of these follow the present state, so that a kiosk recovers promptly and tells the truth.

The offline spell makes several decisions from values that were right at some earlier moment, or that ignore which pages can play at all. There are five such places, and they share one cause: nothing compares the decision with the schedule, the clock or the latest failure again. I treat them as one piece of work, because together they decide how soon the offline page appears, how soon it leaves and what it says meanwhile.

The first is the threshold in PreloadOfflinePage. It returns false while skippedInRow_ is below std::max(PageCount(show_.presentation), 1), so every page in the presentation counts, whether or not its hours allow it now. Take a show of 10 pages of which 2 are due. Both fail, skippedInRow_ is 2, and the check still compares 2 with 10, so the same two pages must fail five rounds before the offline page comes in. With slow timeouts that is a long stretch of pointless waiting.

I want the threshold to be the number of pages due now, which is 2 in that example. When no page is due, a count of 0 would make the condition useless, so I fall back to the full page count, with the same minimum of 1 as today. A show whose pages carry no hours has every page due and so keeps its present threshold.

The second place is the try itself in KeepTryingShow. It sets page_ from one MoveCounter call and preloads that position without asking Due. With pages 1 and 2 due out of 10, and the counter at 2, the present lines go on to 3, then 4, and so on up to 10 before page 1 gets its turn. Since the waits double up to kLongestWait, which is 60 seconds, those eight tries can cost minutes. A helper that keeps moving the counter until it finds a due position goes from 2 straight to 1.

That search has to end. It looks at no more than count positions, which brings it round to the starting page last, so a show with a single due page tries that page again. If it finds nothing due, it returns the position directly after the current one, which is exactly what MoveCounter gives today. With a count of 0 the loop body never runs and the same fallback applies. I keep passing true for looping, because the tries go round whether or not the show loops.

I considered PassOverPagesNotDue, which the player already declares for moving the counter. Its contract has a false result that leaves the counter unmoved, and whether it honours a show that does not loop would have to be checked first. The tries need to wrap regardless, so a small local helper built on MoveCounter and Due is clearer here, and it needs no new member on the player.

The third place is the clock. nextTry is an absolute reading, and the only test on it is now < offline_.nextTry. The clock counts local time, so a daylight-saving change or a correction can move it back. Suppose the wait is 8 seconds and a try is scheduled at 02:59:55. nextTry becomes 03:00:03 and offline_.wait becomes 16. If the clock then goes from 03:00:00 to 02:00:00, the present lines wait until it reads 03:00:03 again, which is an hour and three seconds later.

The cure needs no memory of the previous reading. Once a try is scheduled, offline_.wait already holds the following wait, which is never shorter than the current one. So nextTry can never legitimately lie further ahead than now plus offline_.wait, and taking the smaller of the two on each step is enough. In the example nextTry drops to 02:00:16. While the clock runs forwards the bound changes nothing, including at the cap where both waits are 60 seconds. Trying immediately after a jump would also work, but it would need a way to detect the jump, and a bound is simpler.

The fourth place is FollowOfflineReason. It returns whenever offline_.why equals OfflineReasonShown(), so it sends the page again only when the permission to read the reason changes. An operator with the tool bar up may therefore read that one address cannot be loaded while the tries have since failed on another address, or for another reason. Comparing the address the browser was sent with what OwnOfflineAddress() gives now answers exactly the right question, because the reason is part of that address.

There are two cases where I do not want a new load. A passer-by sees no reason, so a changed failure is irrelevant when why is false. And when lastLoadFailure_ is empty there is nothing newer to tell: a page has probably just loaded, and replacing the offline page with a version without a reason would only flicker before that page takes over. A change of permission still sends the page at once, as it does today. With the reason on show, the page reloads after a try that failed differently, which is what a reader wants.

The fifth place is the owner's offline page. PreloadOfflinePage chooses the program's own page when failing_ contains the owner's address, and failing_ keeps an address until it loads. An address that is never sent again cannot load, so one bad moment can retire the owner's page for all later spells. I drop it from failing_ in OfflineCameOnShow, once a page of the show is really on show. Within one spell the entry must stay, or a broken owner's page would be chosen again and again.

Erasing at the start of a spell would be worse. The owner's page may also be a page of the show that has just failed, and forgetting that would send it as the stand-in right away. The cost of a fresh chance is one more failed load at the start of the next spell if the page is still broken, which is the same price the first spell pays. An empty OfflinePage makes the erase a harmless no-op. The comment beside the choice has to say that the rule holds until the show is back.

Tests should pin each of these with the fake clock. Two due pages out of several bring the offline page after two failures, and the tries behind it alternate between those two. A clock set back an hour during a wait leads to a try within the following wait, while the ordinary spacing of 2, 4 and 8 seconds stays as it is. A second failure with a different address updates the page when the tool bar is shown and sends nothing when it is not. Finally, an owner's page that failed in one spell is sent again in the next.

@@ -1,6 +1,7 @@
-// No page of the show can be loaded (the network or its server is down): the offline page
-// stands in, and the show's pages are tried behind it, further apart each time, until one
-// loads and the show goes on from it.
+// No page of the show due now can be loaded (the network or its server is down): the offline
+// page stands in, and the pages due are tried behind it, further apart each time, until one
+// loads and the show goes on from it. What is due, what failed last and the clock may change
+// meanwhile: each step goes by what they say then.
 
 #include <algorithm>
 #include <chrono>
@@ -20,6 +21,30 @@
 constexpr double kFirstWait = 2.0;
 constexpr double kLongestWait = 60.0;
 
+// How many pages must fail in a row before the show is offline: as many as are due, for no
+// other gets a turn. With none due it is all of them, and never less than one.
+template <class DueNow>
+std::int32_t FailuresToOffline(std::int32_t count, const DueNow& due) {
+    std::int32_t dueCount = 0;
+    for (std::int32_t position = 1; position <= count; ++position) {
+        if (due(position)) ++dueCount;
+    }
+    return std::max(dueCount > 0 ? dueCount : count, 1);
+}
+
+// The page to try after the one at position: the next one due, past the last page from the
+// first again, at last the same one. With none due, the one that follows.
+template <class DueNow>
+std::int32_t NextToTry(std::int32_t position, std::int32_t count, const DueNow& due) {
+    const std::int32_t following = MoveCounter(position, +1, count, true).counter;
+    std::int32_t next = following;
+    for (std::int32_t looked = 0; looked < count; ++looked) {
+        if (due(next)) return next;
+        next = MoveCounter(next, +1, count, true).counter;
+    }
+    return following;
+}
+
 }  // namespace
 
 bool Player::OfflineOnShow() const {
@@ -31,16 +56,17 @@
 
 bool Player::PreloadOfflinePage() {
     // A snapshot run passes over what fails and ends after its count, as ever.
-    if (show_.machine.Snap || skippedInRow_ < std::max(PageCount(show_.presentation), 1) ||
-        OfflineOnShow())
-        return false;
+    if (show_.machine.Snap || OfflineOnShow()) return false;
+    const auto due = [this](std::int32_t position) { return Due(position); };
+    if (skippedInRow_ < FailuresToOffline(PageCount(show_.presentation), due)) return false;
     if (!offline_.said) {
         offline_.said = true;
         Warn(LogArea::Player, "the show is offline: the offline page stands in until a page loads");
     }
     offline_.tryScheduled = false;
     offline_.wait = kFirstWait;
-    // An offline page of the owner's that cannot be loaded gives way to the program's own.
+    // An offline page of the owner's that cannot be loaded gives way to the program's own
+    // until the show is back.
     const std::string& own = show_.presentation.OfflinePage;
     offline_.why = OfflineReasonShown();
     const std::string address = own.empty() || failing_.contains(own) ? OwnOfflineAddress() : own;
@@ -68,16 +94,21 @@
         AdvancePage(+1);
         return true;
     }
+    const double afterWait = now + offline_.wait / kSecondsPerDay;
     if (!offline_.tryScheduled) {
         offline_.tryScheduled = true;
-        offline_.nextTry = now + offline_.wait / kSecondsPerDay;
+        offline_.nextTry = afterWait;
         offline_.wait = std::min(offline_.wait * 2, kLongestWait);
         return true;
     }
+    // The wait is by now the one after this try, never a shorter one: a try further off than
+    // that was scheduled before the clock was set back.
+    offline_.nextTry = std::min(offline_.nextTry, afterWait);
     if (now < offline_.nextTry) return true;
     offline_.tryScheduled = false;
-    // The show's pages in turn, round and round whether or not the show loops.
-    page_ = MoveCounter(page_, +1, PageCount(show_.presentation), true).counter;
+    // The pages due now in turn, round and round whether or not the show loops.
+    const auto due = [this](std::int32_t position) { return Due(position); };
+    page_ = NextToTry(page_, PageCount(show_.presentation), due);
     PreloadCurrentPage();
     timer_.AnotherTurn(now);
     return true;
@@ -86,6 +117,9 @@
 void Player::OfflineCameOnShow() {
     if (!offline_.said || pageOnShow_ < 1) return;
     offline_.said = false;
+    // The owner's offline page may load by the next time: a failure counts for one spell only,
+    // since an address never sent again could never show that it loads.
+    failing_.erase(show_.presentation.OfflinePage);
     Warn(LogArea::Player, "the show is back: page ", pageOnShow_, " loaded");
 }
 
@@ -119,8 +153,14 @@
 
 void Player::FollowOfflineReason() {
     const int shown = browsers_.Current();
-    if (!IsOwnOfflinePage(browsers_[shown].address) || offline_.why == OfflineReasonShown()) return;
-    offline_.why = !offline_.why;
+    if (!IsOwnOfflinePage(browsers_[shown].address)) return;
+    const bool why = OfflineReasonShown();
+    // The same readers get it again only when a try failed otherwise than it tells. With no
+    // failure left to tell, it stays as it is.
+    if (why == offline_.why &&
+        (!why || lastLoadFailure_.empty() || browsers_[shown].address == OwnOfflineAddress()))
+        return;
+    offline_.why = why;
     SendAddress(shown, OwnOfflineAddress());
 }
 
